The checks for numeric keys in forms that other writers store always put the foreign key first. A comparison that handles such forms correctly only in its first operand would therefore pass, although an index search can meet them on either side. We want these forms checked by value in both operand positions, against neighbouring numbers on each side as well as the equal one, and against each other. The order checks should also fail cleanly when a key is not 12 bytes long, instead of comparing through a pointer to a short buffer.

The foreign-form test builds three keys by hand: 100 with a single digit, 5 with a leading zero digit, and a zero stored as 35 10. It then makes five calls to CompareNumericKeys, and in all five the foreign key is the first argument and a key from EncodeNumericKey is the second. The second operand is never a foreign key, so half of what the test is meant to guard is not exercised.

This matters because CompareNumericKeys is declared as a comparison by value, with no distinction between its operands. Suppose it brought only its first operand into a normal form and read the second one raw. The five current checks would still pass. A tree search, however, probably compares a stored key with a search key in whichever order suits the code at that point, so a fault of this kind could send a seek to the wrong entry in a file that another program wrote.

The five with a leading zero shows it well. Its bytes start 36 09 05, while the codec probably writes 6 as 35 05 60. The present check passes the foreign five first and expects -1, which a comparison normalising its first operand satisfies. With the operands swapped, the same faulty comparison would see a raw exponent byte of 36 against 35, take the five for the larger number and return -1, where the correct answer is 1. The new checks make that swapped call and expect 1, so the fault shows.

The loop in ComparesByValue already has the right idea: it compares each pair, swaps the operands and expects the negated result. For 1000000 against 999999 that means 1 and then -1. The foreign test simply does not follow the same rule. I could write five mirrored EXPECT_EQ lines there, but then the rule would live in two places, and the next foreign form could again be added in one direction only. I prefer to move the rule into a small helper, ExpectOrder, and let both tests go through it.

The helper also closes a second gap. CompareNumericKeys receives two bare uint8_t pointers, so it has no means of noticing that a key is too short. At present the comparison loop hands it whatever EncodeNumericKey returns without checking the size. If the codec ever returned fewer than 12 bytes, the comparison could read beyond the key, and the outcome would depend on whatever memory follows. ExpectOrder asserts both lengths before the first comparison. ASSERT_EQ returns from the helper, which is permitted because it returns void, so a key of the wrong length is never compared, while the loop still goes on to its next case.

Lifetimes need a look, because Bytes returns a pointer into its argument. The loop now passes the results of EncodeNumericKey directly as arguments bound to const references. Those temporaries live until the end of the full expression that contains the call, so they outlast both comparisons inside ExpectOrder. The named strings in the loop, and the comment explaining them, are then no longer needed.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. I therefore pass a name for each key beside the key itself. The comparison loop gives the input texts as names, which keeps its messages in the same form, such as 1000000 vs 999999, and the swapped check prints them the other way round. The foreign test uses a short description of the stored form, since the raw bytes would not be readable.

For the foreign cases, equality alone is a weak check, so each form gets a neighbour below and one above. The one-digit 100 is compared with 99 and 101, the five with 4 and 6, and the zero with -1 and 0.05. The five existing expectations all remain among these nine rows. The expected results follow from the numbers themselves, so I am not pinning any property of the codec beyond ordering by value.

I also want two comparisons in which neither operand comes from the codec, because an index written elsewhere may hold only such forms. The five must sort below the hundred, and the zero must sort below the five. The second pair is the more telling one: the zero carries the exponent byte 35 and the five carries 36, but their digits start with 00 and 05, so both need to be read as numbers.

The expected results stay exactly -1, 0 and 1. The header promises only the sign, but the existing checks already require the exact values, and loosening them is not part of this work. The production code needs no change, and if a swapped foreign comparison did fail, that would be a genuine defect in CompareNumericKeys. The opening comment should state the wider expectation too, so that it says foreign forms are ordered by value in either operand.

@@ -2,10 +2,11 @@
  * Checks the numeric key codec on text as numeric fields hold it: EncodeNumericKey must turn each
  * text into a fixed 12-byte key, matched against expected hex. CompareNumericKeys must order keys
  * by value in both directions. Keys in forms that other writers store must compare equal to the
- * codec's own form of the same number.
+ * codec's own form of the same number, and must be ordered by value whichever operand they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,21 @@
 // valid while the string lives.
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Length of a numeric key in bytes.
+constexpr size_t kKeySize = 12;
+
+// Checks the order of two keys. `expected` is the result for a against b, exactly -1, 0 or 1;
+// swapping the operands must negate it, so every call also checks antisymmetry. The names go into
+// the failure messages. CompareNumericKeys takes bare pointers and cannot notice a short key, so
+// the lengths are checked first, and a wrong one ends the check before any comparison.
+void ExpectOrder(const std::string& a, const std::string& a_name, const std::string& b,
+                 const std::string& b_name, int expected) {
+  ASSERT_EQ(a.size(), kKeySize) << a_name;
+  ASSERT_EQ(b.size(), kKeySize) << b_name;
+  EXPECT_EQ(CompareNumericKeys(Bytes(a), Bytes(b)), expected) << a_name << " vs " << b_name;
+  EXPECT_EQ(CompareNumericKeys(Bytes(b), Bytes(a)), -expected) << b_name << " vs " << a_name;
 }
 
 TEST(MdxNumericKey, EncodesTheWorkedExamplesAndFieldForms) {
@@ -85,13 +101,7 @@
       {"1000000", "999999", 1},
   };
   for (const Case& c : cases) {
-    // The keys are held in named strings so the pointers from Bytes stay valid through both
-    // comparisons.
-    std::string a = EncodeNumericKey(c.a), b = EncodeNumericKey(c.b);
-    EXPECT_EQ(CompareNumericKeys(Bytes(a), Bytes(b)), c.expected) << c.a << " vs " << c.b;
-    // Swapping the operands must negate the result, so every case also checks antisymmetry, and
-    // results must be exactly -1, 0 or 1.
-    EXPECT_EQ(CompareNumericKeys(Bytes(b), Bytes(a)), -c.expected) << c.b << " vs " << c.a;
+    ExpectOrder(EncodeNumericKey(c.a), c.a, EncodeNumericKey(c.b), c.b, c.expected);
   }
 }
 
@@ -102,11 +112,30 @@
   const std::string hundred_one_digit("\x37\x05\x10\0\0\0\0\0\0\0\0\0", 12);
   const std::string five_leading_zero("\x36\x09\x05\0\0\0\0\0\0\0\0\0", 12);
   const std::string zero_other("\x35\x10\0\0\0\0\0\0\0\0\0\0", 12);
-  EXPECT_EQ(CompareNumericKeys(Bytes(hundred_one_digit), Bytes(EncodeNumericKey("100"))), 0);
-  EXPECT_EQ(CompareNumericKeys(Bytes(five_leading_zero), Bytes(EncodeNumericKey("5"))), 0);
-  EXPECT_EQ(CompareNumericKeys(Bytes(five_leading_zero), Bytes(EncodeNumericKey("6"))), -1);
-  EXPECT_EQ(CompareNumericKeys(Bytes(zero_other), Bytes(EncodeNumericKey("0"))), 0);
-  EXPECT_EQ(CompareNumericKeys(Bytes(zero_other), Bytes(EncodeNumericKey("-1"))), 1);
+  struct Case {
+    const char* name;
+    const std::string& key;
+    const char* text;
+    int expected;
+  };
+  // Each form against its own number and a neighbour on either side.
+  const Case cases[] = {
+      {"one-digit 100", hundred_one_digit, "99", 1},
+      {"one-digit 100", hundred_one_digit, "100", 0},
+      {"one-digit 100", hundred_one_digit, "101", -1},
+      {"zero-led 5", five_leading_zero, "4", 1},
+      {"zero-led 5", five_leading_zero, "5", 0},
+      {"zero-led 5", five_leading_zero, "6", -1},
+      {"35 10 zero", zero_other, "-1", 1},
+      {"35 10 zero", zero_other, "0", 0},
+      {"35 10 zero", zero_other, "0.05", -1},
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(c.key, c.name, EncodeNumericKey(c.text), c.text, c.expected);
+  }
+  // Neither operand in the codec's own form.
+  ExpectOrder(five_leading_zero, "zero-led 5", hundred_one_digit, "one-digit 100", -1);
+  ExpectOrder(zero_other, "35 10 zero", five_leading_zero, "zero-led 5", -1);
 }
 
 }  // namespace
